On the quick-insert page, the user learns what markup a button produces only after the click has already sent it to the document. Nothing beforehand shows how the typed text, address or comment will be wrapped. When the mouse rests on any of the five insert buttons, a tooltip should show the markup that a click would insert at that moment, as readable source and not as rendered HTML. Comment lines should stay on separate lines, and very long markup should be shortened in the middle. What a click inserts must stay exactly the same.

Each of the five `clicked` handlers does two things in one expression: it builds a string with a `QuickInsert` helper from the current field contents, and it passes that string straight to `m_append`. The markup therefore exists only for the duration of the click. There is no point at which the user can look at it before it reaches the callback, and the callback adds it to the document.

This matters because the wrapping is not obvious from the fields. The video helper, for instance, writes `<IMG DYNSRC="..." LOOP="0">`, which few people would guess from an address field. The text also goes in as typed, with nothing trimmed or escaped, so a stray quote in an address changes the resulting tag. A look at the finished line before the click is the cheapest way to notice that.

The cause is that building and inserting are fused. I separate them: each button gets one function that returns its markup, and both the click and the tooltip use that function. With a single source, the preview cannot drift away from what is inserted. Writing a second set of expressions for the tooltips would work today, but somebody could later change one set and forget the other.

The next question is when to build the preview. Calling `setToolTip` from every field's change signal would rebuild the string on each keystroke, even if nobody ever hovers over the button, and the link button would need two such connections. The present handlers already read the fields at click time, and I want the same for the preview. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, so I build the text on that event.

The buttons are plain `QPushButton` objects held in members of that type, so I catch the event with a small event filter instead of changing how the buttons are created. The filter is a `QObject` whose parent is the button, so it is deleted together with the button. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the source file. It calls `QToolTip::showText` directly and returns true, which means the button's own `toolTip` property is left alone. That is useful for accessibility too, since Qt can fall back to that property for a widget's description, and escaped HTML would read badly there.

Showing markup in a Qt tooltip has a trap. `QToolTip` guesses whether a string is rich text, and a string such as `<A HREF="...">Tekst</A>` looks like HTML, so the tags would be interpreted and vanish. An image line could even come out as a broken picture. I therefore escape the markup with `toHtmlEscaped` and put it in a paragraph of my own, so the tooltip is always rich text whose content is the literal source. The paragraph uses `white-space:pre-wrap`, so runs of spaces stay as typed while long lines can still wrap.

Take the marquee field with the text `Hello`. Under the present lines, a click gives the callback `<marquee>Hello</marquee>` and a hover passes through no code that builds markup. Under the new lines the click gives the callback the same string, and a hover shows a paragraph containing `&lt;marquee&gt;Hello&lt;/marquee&gt;`, which the user reads as `<marquee>Hello</marquee>`.

The comment button is the one with several lines. `commentText()` returns the lines joined by CR LF, so the two lines `a` and `b` become `<!--a`, CR LF, `b-->` in the inserted string, both now and afterwards. For the preview I drop the CR characters and turn each LF into `<br>` after escaping, so the tooltip shows `<!--a` on one line and `b-->` on the next. This conversion works on a copy for display only.

A pasted comment or a very long address could produce a tooltip that covers the screen. I limit the preview by keeping 150 characters from each end with an ellipsis between them, and only when the markup exceeds 300 characters without its CRs. Cutting in the middle keeps both the opening and the closing part of the tag visible. An address of 400 characters gives an image line of 412, because `<img src="` and `">` add 12; the tooltip shows 301 characters, while the click still inserts all 412.

The order of these steps matters. The CRs go first so that the cut cannot separate a CR from its LF. Shortening comes before escaping, because otherwise it could slice an entity such as `&quot;` in half. The cut could still fall inside a surrogate pair and show one replacement glyph, and a comment of many tiny lines can still be tall. Both affect only the tooltip, so I accept them.

On the click side, the handler still uses the panel as its context object, still evaluates the fields when clicked, and still calls the stored `m_append` exactly once. I do not copy the callback into the buttons, because a callback object with its own state would then exist several times. The preview never touches `m_append`, and the comment on the constructor should say so, since hovering must not alter the document.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()` with the escaped markup. It should do this again after changing the field, to prove that the text is read fresh, and it should check that the callback was not called. Two more cases are worth pinning down: a comment with two lines, and a long address whose preview is shortened while the click delivers it whole. The existing check on `commentText()`, which expects a no-break space and CR LF to survive, is unaffected because that function stays as it is.

@@ -3,6 +3,9 @@
  * reads the current text of its group's fields and wraps it in markup through the QuickInsert
  * helpers. It then passes the resulting string to the callback given at construction. The comment
  * group's text first has its paragraph and line separators turned into CR LF.
+ *
+ * While the mouse rests on a button, a tooltip shows the markup that a click would pass on at that
+ * moment. The click and the tooltip take it from the same function, so they always agree.
  */
 #include "markup/QuickInsertPanel.h"
 
@@ -11,10 +14,12 @@
 #include "markup/QuickInsert.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -50,9 +55,53 @@
     return b;
 }
 
+// A preview longer than two of these keeps this many characters from each end of the markup.
+constexpr int kPreviewEnd = 150;
+
+// The markup as tooltip text. QToolTip renders a string that looks like HTML, so the markup is
+// escaped and put in a paragraph of its own; the user then reads the tags themselves.
+QString previewText(const QString &markup)
+{
+    QString shown = markup;
+    // Only the line feeds matter here, and without the CRs the cut cannot split a CR LF.
+    shown.remove(QLatin1Char('\r'));
+    // Cut in the middle, so the opening and the closing tag both stay visible, and before the
+    // escaping, so no entity is cut in half.
+    if (shown.size() > 2 * kPreviewEnd)
+        shown = shown.left(kPreviewEnd) + QChar(0x2026) + shown.right(kPreviewEnd);
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+// Shows a button's markup as its tooltip. The markup is built when the tooltip is due, so it
+// follows the fields without watching them. The button owns the filter.
+class MarkupPreview : public QObject
+{
+public:
+    MarkupPreview(std::function<QString()> markup, QPushButton *button)
+        : QObject(button), m_markup(std::move(markup))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), previewText(m_markup()), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_markup;
+};
+
 } // namespace
 
 // The callback is stored here, and each button's handler calls it later with the markup it built.
+// The tooltips build the same markup but never call it.
 QuickInsertPanel::QuickInsertPanel(std::function<void(const QString &)> append, QWidget *parent)
     : QWidget(parent), m_append(std::move(append))
 {
@@ -88,15 +137,18 @@
     m_comment->setTabChangesFocus(true);
     m_commentButton = button(g5, "BitBtn6", QStringLiteral("Wstaw"), {56, 96, 75, 17});
 
-    // Each handler reads the fields when it is clicked, so the text inserted is what the user has
-    // typed up to that moment.
-    connect(m_marqueeButton, &QPushButton::clicked, this, [this] { m_append(QuickInsert::marquee(m_marqueeText->text())); });
-    connect(m_imageButton, &QPushButton::clicked, this, [this] { m_append(QuickInsert::image(m_imageAddress->text())); });
-    connect(m_videoButton, &QPushButton::clicked, this, [this] { m_append(QuickInsert::video(m_videoAddress->text())); });
-    connect(m_linkButton, &QPushButton::clicked, this,
-            [this] { m_append(QuickInsert::link(m_linkAddress->text(), m_linkText->text())); });
+    // Each markup function reads the fields when it is called, so the text inserted or previewed is
+    // what the user has typed up to that moment.
+    const auto wire = [this](QPushButton *target, const std::function<QString()> &markup) {
+        connect(target, &QPushButton::clicked, this, [this, markup] { m_append(markup()); });
+        new MarkupPreview(markup, target);
+    };
+    wire(m_marqueeButton, [this] { return QuickInsert::marquee(m_marqueeText->text()); });
+    wire(m_imageButton, [this] { return QuickInsert::image(m_imageAddress->text()); });
+    wire(m_videoButton, [this] { return QuickInsert::video(m_videoAddress->text()); });
+    wire(m_linkButton, [this] { return QuickInsert::link(m_linkAddress->text(), m_linkText->text()); });
     // The comment can span several lines, joined by CR LF inside a single <!-- --> pair.
-    connect(m_commentButton, &QPushButton::clicked, this, [this] { m_append(QuickInsert::comment(commentText())); });
+    wire(m_commentButton, [this] { return QuickInsert::comment(commentText()); });
 }
 
 QString QuickInsertPanel::commentText() const
